House ad text that is too long for its space is cut off. The banner always draws its text at 16 points and the interstitial always at 26, so a longer slogan loses its end, although slightly smaller type would show the whole sentence. Make banner and interstitial house ads reduce the type size when the text does not fit, down to a readable minimum of 10 points, and cut the text only if it is still too long there. The banner should also adapt when its size changes. Text that already fits must keep its present size.

The type size of a house ad is fixed today. The HouseAdView constructor gives the label a bold 16-point font and a limit of two lines, and the interstitial's viewDidLoad replaces that font with a bold 26-point one. Neither choice looks at the text. showNextAd hands the label whichever text is next in m_texts, and the interstitial hands over m_text, so the length is entirely up to the caller. ui::Label truncates at the tail by default, which means a text needing a third line loses its ending.

A 320×50 banner shows the effect. Its label is 304×46, as the comment in HouseAdView::layoutSubviews says. A Chinese character is about as wide as the point size, so roughly 19 characters fit on a line at 16 points, and about 38 on two lines. A 45-character slogan is therefore cut today. At 13 points a line holds about 23 characters, so two lines hold 46 and the whole slogan shows. With the new code the search should stop at about 13 points, the exact value depending on the font's metrics.

The interstitial is tighter because its type is larger. On a 320×480 view the panel is 280×360, which leaves a label 264 points wide. At 26 points that is about 10 characters per line, so a 25-character text is cut at around 20. At 20 points a line takes about 13 characters and the text fits on two lines. Raising the line limit for the interstitial would also use its tall panel, but it would do nothing for a 50-point banner, and I prefer one rule for both formats.

I put the fitting in a file-local function, fitFont, which takes the ad view and its preferred size. It always starts from that preferred size and steps down one point at a time. Starting from the label's current font would be wrong for the banner: after one long text, the following short text would stay small. Doing the work inside HouseAdView::setText is tempting, but the view has no record of whether 16 or 26 is the preferred size, and remembering it would need a new member in the header. The two owners know their sizes, so they make the call.

To decide whether a text fits, I measure it twice with ui::textSize: once with no line or height limit, and once with the label's own line limit and area. If the unlimited height is greater, some lines would be dropped. Comparing against the area's height alone would miss a tall banner where three lines fit vertically but the label allows two. I also check the unlimited width, because a single long word may not wrap. Half a point of slack keeps rounding from shrinking a text that fits.

The measured area must match the label's real frame, so the inset of 8 and 2 moves into labelFrame, which both layoutSubviews and fitFont use. I cannot read the label's own frame in showNextAd, since it may be stale until the next layout. An empty area keeps the preferred size, as there is nothing sensible to measure. In a very low banner, textSize still counts at least one line, so a one-line text keeps 16 points as it does now.

The banner needs fitting in two places: after showNextAd sets a text, and in BannerView::layoutSubviews, because a resized banner would otherwise keep an outdated size until its next load. The consequence is that a font set directly on the banner's label is replaced at the next layout or load. The interstitial is fitted once in viewDidLoad, after setText, because its mask has only flexible margins and the panel keeps its size.

Tests should pin that a short text keeps 16 points in the banner and 26 in the interstitial, that a long text gets a smaller font, and that a short text loaded after a long one returns to 16. An extremely long text should stop at exactly 10 points, and widening a banner that holds a long text should enlarge its type after layout. The banner texts in the present tests are about ten characters each, so they should fit on one line and keep their size.

@@ -15,6 +15,41 @@
 #include "ui/Device.h"
 
 namespace services {
+
+namespace {
+
+// The sizes house ads are drawn at when their text fits.
+constexpr double kBannerFontSize = 16;
+constexpr double kInterstitialFontSize = 26;
+// Text is not shrunk below this; what still does not fit is cut at the tail.
+constexpr double kMinimumFontSize = 10;
+
+// Where a house ad of these bounds puts its label.
+ui::Rect labelFrame(const ui::Rect& bounds) { return bounds.insetBy(8, 2); }
+
+// Whether the label's text, in this font, shows in the area without losing a line or running
+// over the sides.
+bool showsWholeText(const ui::Label& label, const ui::Font& font, ui::Size area) {
+    constexpr double kSlack = 0.5;  // for rounding in the measurement
+    const ui::Size whole = ui::textSize(label.text(), font, {area.width, ui::kUnbounded});
+    const ui::Size shown = ui::textSize(label.text(), font, area, label.numberOfLines());
+    return whole.width <= area.width + kSlack && whole.height <= shown.height + kSlack;
+}
+
+// Gives the ad the largest font, from preferredSize down to kMinimumFontSize, that shows its
+// whole text. It starts from preferredSize each time, so a short text after a long one grows back.
+void fitFont(HouseAdView& ad, double preferredSize) {
+    const ui::Rect area = labelFrame(ad.bounds());
+    ui::Font font = ui::Font::boldSystem(preferredSize);
+    if (!area.isEmpty()) {
+        while (font.pointSize > kMinimumFontSize && !showsWholeText(*ad.label(), font, area.size)) {
+            font.pointSize = std::max(font.pointSize - 1, kMinimumFontSize);
+        }
+    }
+    ad.label()->setFont(font);
+}
+
+}  // namespace
 
 // ---- HouseAdView ----
 
@@ -40,7 +75,7 @@
     m_label = ui::Label::create(bounds());
     m_label->setTextAlignment(ui::TextAlignment::Center);
     m_label->setNumberOfLines(2);
-    m_label->setFont(ui::Font::boldSystem(16));
+    m_label->setFont(ui::Font::boldSystem(kBannerFontSize));
     m_label->setText(kDefaultText);
     addSubview(m_label);
     setStyle(palettes().front());
@@ -60,7 +95,7 @@
 void HouseAdView::layoutSubviews() {
     ui::View::layoutSubviews();
     // For example, a 320×50 banner gives a label of 304×46 at (8, 2).
-    m_label->setFrame(bounds().insetBy(8, 2));
+    m_label->setFrame(labelFrame(bounds()));
 }
 
 // ---- BannerView ----
@@ -111,6 +146,8 @@
 
 void BannerView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // A new size may need smaller type, or allow larger, before the next load.
+    fitFont(*m_houseAd, kBannerFontSize);
     if (m_closeButton) {
         // The side is 20, or the banner's height when that is smaller. A 320×50 banner puts a
         // 20×20 button at (300, 0); a 320×15 one puts a 15×15 button at (305, 0).
@@ -132,6 +169,7 @@
     const std::size_t turn = static_cast<std::size_t>(m_loadCount++);
     const auto& styles = HouseAdView::palettes();
     m_houseAd->setText(m_texts.empty() ? std::string(HouseAdView::kDefaultText) : m_texts[turn % m_texts.size()]);
+    fitFont(*m_houseAd, kBannerFontSize);
     m_houseAd->setStyle(styles[turn % styles.size()]);
     m_houseAd->setHidden(false);
     if (m_animationEnabled) {
@@ -278,7 +316,8 @@
     m_houseAd = HouseAdView::create({(area.width() - width) / 2, (area.height() - height) / 2, width, height});
     m_houseAd->setText(m_text);
     m_houseAd->setStyle(HouseAdView::palettes()[1]);
-    m_houseAd->label()->setFont(ui::Font::boldSystem(26));
+    // The panel keeps its size when the view resizes, so fitting once is enough.
+    fitFont(*m_houseAd, kInterstitialFontSize);
     m_houseAd->layer().setCornerRadius(8);
     m_houseAd->setClipsToBounds(true);
     m_houseAd->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin | ui::autoresizing::FlexibleRightMargin |
